The handler of a property change receives typed arguments, but a changed value that is itself a string-keyed map of variants, a list of such maps or a list of object paths still arrives as a raw `QDBusArgument`. Calling `toMap()` on such a value gives an empty map without any warning, so each handler has to know D-Bus demarshalling. Please deliver these three kinds of value as ordinary Qt values, including where they are nested inside one of those maps. Values of other types should arrive as they do today. Handlers that extract a `QDBusArgument` from these three kinds themselves will need to adapt.

`propertiesChangedHandler` exists so that a handler does not have to deal with the raw `QDBusMessage`. It takes the message's arguments, casts the second one with `qdbus_cast<QVariantMap>` and passes the result on as `changed`. That cast opens only the outer map. Qt D-Bus decodes strings, numbers, string lists and byte arrays inside a variant by itself, but it leaves a map or a list of object paths wrapped in a `QDBusArgument`. The typed argument therefore still contains undecoded values.

A media player that announces a new track is a good example. The message carries the interface name and a map with `PlaybackStatus` set to `"Playing"` and `Metadata` set to an `a{sv}` holding `xesam:title` with the value `"Song"`. Under the present lines `changed.value("PlaybackStatus").toString()` gives `"Playing"`, but `changed.value("Metadata").toMap()` gives an empty map, because the variant holds a `QDBusArgument` that `QVariant` cannot convert. Nothing reports the failure, so the handler simply sees no title. With the values unpacked, `toMap()` returns the map and its `xesam:title` entry reads `"Song"`.

The natural place for the work is this adapter, not the relay. `deliver` passes on whole messages so that one slot can serve signals of any signature, and it should not interpret them. `ReconnectingBus.cpp` also passes the result of `propertiesChangedHandler` on directly, so decoding here covers that route as well. Leaving the decoding to each handler would repeat the same `qdbus_cast` wherever a property has a container type, and a forgotten cast would look like an empty value.

The choice of conversion depends on `currentSignature()`, because the type of the variant says only that it is a `QDBusArgument`. I decode `a{sv}`, `aa{sv}` and `ao`, which are common container types for properties and have an obvious Qt equivalent. A struct or a map with another value type has no target type that I could choose without knowing the property, so it stays a `QDBusArgument` and the handler can still cast it to its own type. A variant of any other type is returned unchanged.

Maps need recursion, since an entry of an `a{sv}` can itself be an `a{sv}` or an `ao`. Two small functions that call each other handle this: one goes through the entries of a map, and the other decodes a single value. As an example, take a property `Status` whose map has an entry `Paths` of type `ao` with the single path `/a/b`. Casting only the outer level would turn `Status` into a map but leave `Paths` wrapped. With the recursion, `Paths` holds a `QList<QDBusObjectPath>` whose one element has the path `/a/b`. An empty `a{sv}` still has its signature, so it becomes an empty `QVariantMap`.

The main compatibility question is a handler that already works around the problem. If it calls `qdbus_cast<QVariantMap>` on the value, it keeps working, because for a variant that holds no `QDBusArgument` that function falls back to an ordinary `qvariant_cast`. For this reason I store a list of maps as `QList<QVariantMap>` and not as a `QVariantList`, and I store object paths as `QList<QDBusObjectPath>` and not as strings. A handler that takes the `QDBusArgument` out with `value<QDBusArgument>()` would now get an empty one. The existing handlers still have to be checked for that.

Decoding does not disturb other holders of the message. `QDBusArgument` is shared, and reading from a copy detaches its read position, so the raw message stays readable. The checks before the cast keep their place: a message with fewer than two arguments is dropped, and a missing third argument gives an empty `invalidated` list.

A test should send a real signal over a session bus, because a message built in memory holds plain `QVariantMap` values and never reaches the decoding. It should pin down the type and content of one property for each of the three signatures, a list nested in a map, and a struct that still arrives as a `QDBusArgument`. A plain string next to them should arrive unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns D-Bus signals into calls of a std::function. The factory builds a relay, connects its slot
  * and returns it only if the bus accepted the subscription, so whoever holds the pointer holds the
- * subscription. For property changes, an adapter unpacks the raw message into typed arguments
- * before the caller's handler sees them.
+ * subscription. For property changes, an adapter unpacks the raw message into typed arguments,
+ * including the common containers among the changed values, before the caller's handler sees them.
  */
 #include "platform/linux/DbusSignalRelay.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QList>
 #include <QVariantMap>
 
 namespace tavrin {
@@ -44,6 +46,44 @@
     }
 }
 
+namespace {
+
+QVariant unpackValue(const QVariant& value);
+
+QVariantMap unpackMap(QVariantMap map) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        it.value() = unpackValue(it.value());
+    }
+    return map;
+}
+
+// Qt D-Bus leaves maps and lists of object paths inside a variant as a QDBusArgument, which QVariant
+// cannot convert. The results have the types that qdbus_cast would give, so a handler that still
+// casts them gets the same value. Other signatures stay wrapped: only the handler knows their type.
+QVariant unpackValue(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return value;
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature == QStringLiteral("a{sv}")) {
+        return unpackMap(qdbus_cast<QVariantMap>(argument));
+    }
+    if (signature == QStringLiteral("aa{sv}")) {
+        QList<QVariantMap> maps = qdbus_cast<QList<QVariantMap>>(argument);
+        for (QVariantMap& map : maps) {
+            map = unpackMap(map);
+        }
+        return QVariant::fromValue(maps);
+    }
+    if (signature == QStringLiteral("ao")) {
+        return QVariant::fromValue(qdbus_cast<QList<QDBusObjectPath>>(argument));
+    }
+    return value;
+}
+
+} // namespace
+
 DbusSignalRelay::Handler propertiesChangedHandler(PropertiesChangedHandler handler) {
     return [handler = std::move(handler)](const QDBusMessage& message) {
         const QVariantList args = message.arguments();
@@ -51,7 +91,8 @@
         if (args.size() < 2 || !handler) {
             return;
         }
-        const QVariantMap changed = qdbus_cast<QVariantMap>(args.at(1));
+        // The cast opens only the outer map; containers among its values need a step of their own.
+        const QVariantMap changed = unpackMap(qdbus_cast<QVariantMap>(args.at(1)));
         // A message with only two arguments still reaches the handler, with an empty list here.
         const QStringList invalidated = args.size() >= 3 ? qdbus_cast<QStringList>(args.at(2)) : QStringList();
         handler(args.at(0).toString(), changed, invalidated);
